`getset_descriptor` objects, the properties of native classes, have no `__reduce__` of their own, while `member_descriptor` objects already reduce to `getattr` on their class and name. Pickling or copying a structure should not depend on which descriptor kind a native class happens to use.

Give `getset_descriptor` a `__reduce__` that returns the same `(getattr, (class, name))` form. Where the class no longer holds that descriptor under its name, or the metaclass has a data descriptor of the same name, raise a `TypeError` naming the attribute and class instead of producing a misleading result. What `member_descriptor.__reduce__` returns must stay the same.

The two descriptor kinds are treated differently today. `member_reduce` builds a pair of the builtin `getattr` and a tuple of the class and the attribute name, and a method table exposes it as `__reduce__`. `fill_getset_slots` sets the flags, attribute access, repr and the two descriptor slots, but no method table. A getset descriptor therefore falls back on whatever `object` offers for reduction, and that knows nothing about finding a descriptor again by name.

The need is practical because a Python user cannot choose the kind. The native classes register some attributes with `add_member` and others with `add_property`; the function class uses both. Whether a table of descriptors can be pickled should not hinge on which of the two helpers the author of the class picked.

The information required is already in the payload. `PyGetSet` keeps `name` as a `std::string` and `owner` as an owned reference to the class, and `getset_repr` already uses both. The getter and setter are plain function pointers, so they cannot be written to a pickle in any useful way. Reducing to a lookup by name is the natural form, and it is the one `member_reduce` already uses.

I put the construction of the pair into one helper, `reduce_to_getattr`, which takes the class and the name, and let both `__reduce__` functions call it. Copying the tuple code into a second function would be shorter to write, but the two forms could then drift apart. For members the result is unchanged: the helper still clones the class reference, still makes the name with `new_str_copy`, and still passes on a failure of `builtins_getattr`. Members hold their name as a str object and getsets as a `std::string`, so a `std::string_view` parameter suits both.

The getset case needs one more decision, because `getattr` on a class does not always return the entry the class holds. A data descriptor on the metaclass takes precedence over the class's own entry, and many getset names, such as `__name__` or `__dict__`, tend to exist on `type` too. In those cases the plain pair would unpickle without complaint to a string or a mapping. I consider that worse than an error, so `getset_found_by_name` decides first whether the name leads back to this very object.

One way to decide is to run `get_attr` on the owner and compare identities. I prefer not to, because this can run a metaclass getter, and any exception it raises would replace the clear `TypeError`. The check instead reads the owner's own entry with `type_own_attr_get`, compares it with `self`, and then looks the name up along the MRO of the owner's class with `type_lookup`. If that finds an object whose class has `tp_descr_set`, the answer is no. Slots of a live class can change on another thread, so I read that one through `slot_get`.

Take the traceback property `tb_lineno`, which is registered with `add_property`. Today its descriptor has no `__reduce__` from this type's slots. With the new method, the traceback class holds the descriptor under `tb_lineno` and `type` presumably has no such name, so the result is `(getattr, (traceback, 'tb_lineno'))`. Evaluating that gives back the same descriptor. Now take `__annotate__` on the function class. `type` probably has its own data descriptor with that name, and if so the result is a `TypeError` reading "cannot pickle attribute '__annotate__' of 'function' objects".

The identity comparison also covers a replaced entry. `add_property` may store a second descriptor under a name, and a reference to the first one would otherwise reduce to its successor. The check refuses it. A descriptor that belongs to `type` itself is refused as well when it is a getset, because the metaclass lookup finds the descriptor and its class has `tp_descr_set`. One case remains approximate: a metaclass with its own `__getattribute__` can return anything, and the check follows only the standard lookup order.

The rest is wiring. A one-entry table, `kGetsetMethods`, mirrors the member table, with the same `METHOD | NOARGS` flags and signature text, and `fill_getset_slots` points `methods` and `method_count` at it. A receiver with a different payload gets the usual downcast error against `getset_descriptor_type`. The new method will also appear in the `__dict__` of the `getset_descriptor` class, which is the one side effect on introspection that I expect.

A test should reduce an ordinary property such as `tb_lineno`, call the returned function with the returned arguments, and check that the result is the identical descriptor. It should also reduce a getset owned by `type`, such as `__name__` if that is one, and expect the `TypeError`. A third case can store a second descriptor under a name and check that the first is refused. Finally, a slot member's `__reduce__` should still return its class and name, because that path now goes through the shared helper.

@@ -22,6 +22,16 @@
     return local;
 }
 
+// ---- reduction by name ---------------------------------------------------------------------
+
+// The (getattr, (cls, name)) pair a descriptor reduces to: reading the
+// attribute from the class again gives the descriptor back.
+ObjResult reduce_to_getattr(VirtualMachine& vm, const OwnedRef& cls, std::string_view name) {
+    DZ_TRY(OwnedRef getattr_fn, builtins_getattr(vm));
+    return new_tuple_pair(std::move(getattr_fn),
+                          new_tuple_pair(cls.clone(), new_str_copy(name)));
+}
+
 // ---- getset_descriptor ---------------------------------------------------------------------
 
 void getset_traverse(ObjectHeader* obj, VisitFn visit, void* ctx) {
@@ -57,6 +67,33 @@
                                type_short_name(g->owner.get())));
 }
 
+// Whether getattr(owner, name) leads back to this very descriptor: the owner
+// still holds it under its name, and no data descriptor of the metaclass
+// (`__name__`, `__dict__` ...) takes precedence. Runs no getter.
+bool getset_found_by_name(ObjectHeader* self, PyGetSet* g) {
+    ObjectHeader* name = intern_str(g->name);
+    OwnedRef own = type_own_attr_get(g->owner.get(), name);
+    if (own.get() != self) return false;
+    OwnedRef meta = type_lookup(g->owner->type_obj(), name);
+    return !meta || !slot_get(type_of(meta.get())->slots.tp_descr_set);
+}
+
+ObjResult getset_reduce(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
+    auto* g = payload_of<PyGetSet>(self.get());
+    if (!g) return new_downcast_type_error(vm, vm.ctx->getset_descriptor_type, self.get());
+    // A pair that unpickles to some other object is worse than an error.
+    if (!getset_found_by_name(self.get(), g))
+        return new_type_error(vm, fmt::format("cannot pickle attribute '{}' of '{}' objects",
+                                              g->name, type_short_name(g->owner.get())));
+    return reduce_to_getattr(vm, g->owner, g->name);
+}
+
+const PyMethodDef kGetsetMethods[] = {
+    {"__reduce__", &getset_reduce, methflags::METHOD | methflags::NOARGS,
+     "__reduce__($self, /)\n--\n\n"},
+};
+
 void fill_getset_slots(TypeSlotRecord& r) {
     r.flags = tpflags::IMMUTABLETYPE | tpflags::DISALLOW_INSTANTIATION;
     r.tp_getattro = &object_generic_getattro;
@@ -64,6 +101,8 @@
     r.tp_repr = &getset_repr;
     r.tp_descr_get = &getset_get;
     r.tp_descr_set = &getset_set;
+    r.methods = kGetsetMethods;
+    r.method_count = std::size(kGetsetMethods);
 }
 
 // ---- member_descriptor ---------------------------------------------------------------------
@@ -164,9 +203,7 @@
     DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
     auto* m = payload_of<PyMemberDescriptor>(self.get());
     if (!m) return new_downcast_type_error(vm, vm.ctx->member_descriptor_type, self.get());
-    DZ_TRY(OwnedRef getattr_fn, builtins_getattr(vm));
-    return new_tuple_pair(std::move(getattr_fn),
-                          new_tuple_pair(m->typ.clone(), new_str_copy(as_wtf8(m->name))));
+    return reduce_to_getattr(vm, m->typ, as_wtf8(m->name));
 }
 
 const PyMethodDef kMemberMethods[] = {
